Unglue and the command that goes from a glued object to its box look at the current object and nothing else. When several glued objects are selected, the others keep their links, or their boxes are not found, and the user has to repeat the command for each object. Both commands should cover the current object and the other selected glued objects. Unglue should free them all, still without an undo step. The select command should select the first glued box of each object and make the first box found current. With one object, both should work as they do today.

Both glue commands start the same way. They take `currentObject.Get()`, return unless `IsGluable` accepts it, and then work with that one pointer. `OnUnglue` passes it to `model.RemoveGlueLinksOf`, and `OnSelectGluedBox` searches `model.glueLinks` for a link whose object is that pointer. Neither reads a `selected` flag, so any further selected object is ignored without a message.

That is awkward because objects can be selected in groups. A user who selects three glued pictures and chooses Unglue has one free picture and two that are still attached. Nothing on the surface of the command explains the difference, and the only way on is to make each remaining object current and call the command again. The fix belongs in these two commands, since the links already say which objects are glued and the objects already say whether they are selected.

Take picture A, current and selected, and line B, also selected. A has one link to box1, while B has a link to box2 and, later in the list, one to box3. Under the present lines, Unglue removes A's link and leaves both of B's. Under the new lines the set of objects is A and then B, so all three links go. If A alone is selected, the set is just A and `RemoveGlueLinksOf` gets the same single call as now.

For the same picture and line, the select command now makes box1 current and stops. With the new lines it collects box1 for A and box2 for B, makes box1 current and then selects box2. Box3 stays out, because the present search already settles on an object's first link that has a box, and I keep that rule for each object. Taking every box of every object would change the result for a single line glued at two places, which nobody needs changed here.

The set of objects comes from one helper, `GluedSelection`, so that the two commands cannot drift apart. It puts the current object first and then walks the glue links, adding each gluable object that is selected. The current object goes in without a test of its `selected` flag, because the present commands do not ask for one either. Walking the links is enough to find the others, since an object without a link has nothing to free and no box to lead to.

An alternative would be to search the lists of free objects and drawing-tool lines for selected items. That would need one walk for each kind of object `IsGluable` accepts, and it would find many items without any link. The links give the same useful objects in one pass, whatever their kind.

The helper returns a vector and does no work on the objects during the walk. This matters for Unglue: `RemoveGlueLinksOf` presumably takes links out of the very list being walked, and the walk reads the next item after the visit returns. Gathering first and removing afterwards keeps the two apart. It matters for the select command too, because making a box current may change what is selected, and by then all the boxes have been collected.

Duplicates can arise in three ways. A current object that is selected and has a link would turn up again in the walk, an object with two links would turn up twice in the walk, and two objects glued to the same box would give that box twice. `AddOnce` handles all three, and it also drops a null box, which is what the search answers for an object whose links carry no box. The linear `std::find` is fine, since the number of selected glued objects is small in any diagram a person edits.

I call `currentObject.Set(0, boxes.front())` before selecting the further boxes. With one box, the command then makes exactly the call it makes today and returns, with no extra repaint. With more, the others are selected after `Set`, so even if `Set` clears an earlier selection, they are still selected at the end. `UpdateAllViews(nullptr)` follows only in that case, so that the views show the larger selection.

One case deserves a decision: the current object has no glued box but another selected object has one. At present nothing happens. With the new lines the first box found becomes current, which is the other object's box. That seems better than doing nothing, since the user has asked for the boxes of the selection. When no object leads to a box, the command returns and the current object stays, as now.

Unglue has no undo step today, and I leave that alone. It does mean that a single call can now drop more links than before, so the comment above the function has to say that it covers the selection. `UpdateCommandFlags` and `SetModified` still run once, after all the links are gone. Whether either command is enabled is probably decided from the current object, and that still fits because the guard at the top of both functions does not change. It should still be checked in the enabling code.

A test should pin the A and B example for both commands, including that box3 is not newly selected and that box1 is current. It should also cover two selected objects on one box, an unselected glued object that keeps its link, and a current object without a box beside a selected one that has one. The single-object cases belong there as well: one object with two links must still lead to the first box, and Unglue on it must remove both links.

@@ -1,6 +1,6 @@
 // The document's selection commands and the small switches beside them:
 // Select (cluster, lines in and out, boxes, lines, like boxes, unfitted
-// boxes, glued objects, the glued box), Expand All, Hide Line, Unglue and
+// boxes, glued objects, glued boxes), Expand All, Hide Line, Unglue and
 // the hide-punctuation switches.
 #include "vanto_doc.h"
 #include "diagram_command_ids.h"
@@ -10,6 +10,7 @@
 #include "model/glue_link.h"
 #include "model/outline_item.h"
 #include "platform/ui/system_metrics.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,41 @@
 {
     for (auto *item = list.Head(); item; item = static_cast<DIAGRAM_ITEM *>(item->GetNext()))
         visit(item);
+}
+
+// Appends the item unless it is null or in the list already.
+void AddOnce(std::vector<DIAGRAM_ITEM *> &items, DIAGRAM_ITEM *item)
+{
+    if (item && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The objects a glue command works on: the current one, selected or not, then the other selected
+// objects that have a glue link, in the order of the links. They are gathered before the command
+// acts, so it may remove links while it goes through them.
+std::vector<DIAGRAM_ITEM *> GluedSelection(OBJ_LIST &glueLinks, DIAGRAM_ITEM *current)
+{
+    std::vector<DIAGRAM_ITEM *> objects;
+    AddOnce(objects, current);
+    ForEachItem(glueLinks, [&](DIAGRAM_ITEM *item) {
+        DIAGRAM_ITEM *object = static_cast<GLUE_LINK *>(item)->GetObject();
+        if (IsGluable(object) && object->selected)
+            AddOnce(objects, object);
+    });
+    return objects;
+}
+
+// The box of the object's first glue link that has one, or null. ForEachItem cannot stop early, so
+// the test on box keeps the first one found; a matching link without a box lets the search go on.
+DIAGRAM_ITEM *FirstGluedBox(OBJ_LIST &glueLinks, const DIAGRAM_ITEM *object)
+{
+    DIAGRAM_ITEM *box = nullptr;
+    ForEachItem(glueLinks, [&](DIAGRAM_ITEM *item) {
+        auto *link = static_cast<GLUE_LINK *>(item);
+        if (!box && link->GetObject() == object)
+            box = link->GetBox();
+    });
+    return box;
 }
 
 } // namespace
@@ -150,30 +186,35 @@
     UpdateAllViews(nullptr);
 }
 
-// Follows the glue links the other way, from object to box. ForEachItem cannot stop early, so the
-// test on box keeps the first one found; a matching link without a box lets the search go on.
+// Follows the glue links the other way, from object to box, for the current object and the other
+// selected ones. Each object gives its first box; the first box found becomes current.
 void VANTO_DOC::OnSelectGluedBox()
 {
     DIAGRAM_ITEM *current = currentObject.Get();
     if (!IsGluable(current))
         return;
-    DIAGRAM_ITEM *box = nullptr;
-    ForEachItem(model.glueLinks, [&](DIAGRAM_ITEM *item) {
-        auto *link = static_cast<GLUE_LINK *>(item);
-        if (!box && link->GetObject() == current)
-            box = link->GetBox();
-    });
-    if (box)
-        currentObject.Set(0, box);
-}
-
-// Removes every glue link of the current object; no undo step.
+    std::vector<DIAGRAM_ITEM *> boxes;
+    for (DIAGRAM_ITEM *object : GluedSelection(model.glueLinks, current))
+        AddOnce(boxes, FirstGluedBox(model.glueLinks, object));
+    if (boxes.empty())
+        return;
+    currentObject.Set(0, boxes.front());
+    if (boxes.size() == 1)
+        return;
+    // The further boxes are selected after Set, so that they stay selected whatever it clears.
+    for (size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->Select(1);
+    UpdateAllViews(nullptr);
+}
+
+// Removes every glue link of the current object and of the other selected objects; no undo step.
 void VANTO_DOC::OnUnglue()
 {
     DIAGRAM_ITEM *current = currentObject.Get();
     if (!IsGluable(current))
         return;
-    model.RemoveGlueLinksOf(current);
+    for (DIAGRAM_ITEM *object : GluedSelection(model.glueLinks, current))
+        model.RemoveGlueLinksOf(object);
     // The current object stays the same but has lost its links, so its command flags are refreshed
     // explicitly.
     currentObject.UpdateCommandFlags();
